Tapping an unlocked background in the theme list changes the theme, and the list answers that change by throwing all its previews back to the pool and filling itself again while the tap is still being handled. The tapped preview can come back as a different background's entry, and 20 pictures are set again although only covers and the selection can have changed. Once the list is filled, a theme change should leave its previews in place and bring just their lock covers and the selection up to date. Showing the screen should still build a fresh list.

OnShown calls Rebuild and then registers a listener for OnThemeChange whose whole body is Rebuild again. Rebuild reads the unlock list, sends the list's children to the pool with RemoveChildrenToPool, and takes BackgroundCount items back out one by one. It sets each item's picture and lock cover, and finally selects the background in use. That is right for a showing, but it is too much for a theme change.

The trouble comes from where a theme change usually starts. Select is what a tap on a list item runs, and for an unlocked id it calls OnChangeBack. That function broadcasts OnThemeChange when the id differs from the one in use, and the broadcast calls its listeners directly. So Rebuild runs inside Select, which runs inside the delivery of the click, and the item that was tapped goes to the pool before its own click is finished.

An example shows what this means. Suppose background 1 is in use and the unlocked ids are 1 and 3. A tap at index 2 gives id 3, OnChangeBack(3) broadcasts, and Rebuild returns 20 items and takes 20 out. Which object lands at which index is the pool's decision. If the pool hands out the last returned item first, the tapped object moves from index 2 to index 17 and now shows background 18. The selection does end at index 2, so the result looks right, but whatever the click still does to the tapped object probably happens to the wrong entry.

The pictures do not need this work either. A preview's picture depends on its id alone, which is its index plus one, and a theme change does not alter that. What can change is which ids are unlocked and which one is in use. Those two facts map to the page of m_lock on each item and to the list's selected index, and both can be set on the items that are already there.

I therefore separate the two jobs. A file-local ShowState takes the main component and the unlocked ids, walks the items present, sets each cover to page 0 or 1, and selects CurBackGround() - 1. Rebuild keeps emptying and refilling the list, sets just the pictures in its loop, and then calls ShowState. The theme listener reads the unlocked ids afresh and calls ShowState without touching the pool. Because both paths share one function, they cannot disagree about what a cover or the selection means.

With the same example, the tap at index 2 now leaves every object where it is. The items at index 0 and index 2 have page 0, the other 18 have page 1, and the selected index becomes 2. If background 5 is unlocked afterwards, the ids are 1, 3 and 5, and the item at index 4 goes from page 1 to page 0. The other covers are given the page they already have, which a Controller treats as no change.

I considered postponing Rebuild until the click is over, for instance by a routine that waits a frame. That would keep the tapped object in place during the click, but the list would show the old selection for a while, and code that reads SelectedIndex straight after a change would get a stale value. It would also still remake 20 entries for a change of cover. Making Rebuild itself skip the pool is not attractive either, since it is public and a showing should start from an empty list.

There is one case where updating in place is not enough. OnShown registers the listener even when Rebuild returned early because there was no main component, so a change could in principle arrive at a list that was not filled. The listener compares numChildren() with BackgroundCount and falls back to Rebuild when they differ. With no main component at all it does nothing, as Rebuild does today.

An item of an unexpected type still counts as a list entry. Rebuild leaves it without a picture, and ShowState skips it while still advancing the index, so later entries keep matching their ids. The test that prevents a second registration stays in meaning, but it becomes an early return because the callback is now longer. The unlock lookup moves into a small Contains function, which Select uses as well, so the same search is not written twice. The comment at the top of the file says that OnThemeChange remakes the list, so it has to change too.

A test should show the view, keep the pointer to the child at index 2, unlock background 3 and call Select(2). It should then expect the same pointer at index 2, SelectedIndex() equal to 2, and page 0 on that item's m_lock. A second check should unlock another background while the list shows and expect its cover to go while the children stay the same objects. The existing expectations on SelectedIndex() should hold unchanged, because the selection is still set before the broadcast returns.

@@ -1,9 +1,10 @@
 /*
  * Shows one preview per background and routes a tap by whether that background is unlocked.
- * Rebuild remakes the whole list from the player's background data, at each showing and on
- * OnThemeChange until the view hides. Select reads the unlock list afresh and either changes the
- * background or opens the detail screen. Ids run from 1 and list indexes from 0, so the two differ
- * by one throughout.
+ * Rebuild remakes the whole list from the player's background data at each showing. On
+ * OnThemeChange, until the view hides, the previews stay and only their covers and the selection
+ * are brought up to date, because the change mostly comes from a tap on one of them. Select reads
+ * the unlock list afresh and either changes the background or opens the detail screen. Ids run
+ * from 1 and list indexes from 0, so the two differ by one throughout.
  */
 #include "game/screens/menu/ThemeUI_UIView.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 BackGroundInfo& Backs() { return PlayerDataManager::Instance().backGroundInfo(); }
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Covers the locked previews among the items now in the list, uncovers the others and selects the
+// background in use. No item is added, removed or moved.
+void ShowState(Menu::GUI_ThemeMain& main, const std::vector<int32_t>& unlocked)
+{
+    auto* list = main.m_ThemeList;
+    for (int index = 0; index < list->numChildren(); ++index) {
+        if (auto* item = dynamic_cast<Menu::GUI_ThemeCom*>(list->GetChildAt(index)))
+            item->m_lock->SetSelectedIndex(Contains(unlocked, index + 1) ? 0 : 1);
+    }
+    list->SetSelectedIndex(Backs().CurBackGround() - 1);
+}
 }  // namespace
 
 // The listener's callback holds this, so it is dropped here too, for a view destroyed while
@@ -52,8 +70,22 @@
 {
     Rebuild();
     // The test keeps a second showing without a hide in between from registering twice.
-    if (!themeListener)
-        themeListener = Messenger::AddListener(MsgDefine::OnThemeChange, engine::Delegate::Keyed(this, [this] { Rebuild(); }));
+    if (themeListener)
+        return;
+    auto onThemeChange = [this] {
+        auto* main = MainUI();
+        if (!main)
+            return;
+        // A list that was not filled at the showing is filled now.
+        if (main->m_ThemeList->numChildren() != BackgroundCount) {
+            Rebuild();
+            return;
+        }
+        // This may run inside a tap on one of the previews, so they keep their places.
+        unlocked = Backs().GetUnlockBacks();
+        ShowState(*main, unlocked);
+    };
+    themeListener = Messenger::AddListener(MsgDefine::OnThemeChange, engine::Delegate::Keyed(this, onThemeChange));
 }
 
 void ThemeUI_UIView::OnHidden() { StopListening(); }
@@ -71,24 +103,20 @@
     unlocked = Backs().GetUnlockBacks();
     auto* list = main->m_ThemeList;
     list->RemoveChildrenToPool();
+    // An item of another type is left unfilled but stays in the list, so later indexes still
+    // match their ids.
     for (int32_t id = 1; id <= BackgroundCount; ++id) {
-        // An item of another type is left unfilled but stays in the list, so later indexes still
-        // match their ids.
-        auto* item = dynamic_cast<Menu::GUI_ThemeCom*>(&list->AddItemFromPool());
-        if (!item)
-            continue;
-        item->m_Icon->SetURL(GetItemUrl("主题" + std::to_string(id)));
-        const bool open = std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
-        item->m_lock->SetSelectedIndex(open ? 0 : 1);
+        if (auto* item = dynamic_cast<Menu::GUI_ThemeCom*>(&list->AddItemFromPool()))
+            item->m_Icon->SetURL(GetItemUrl("主题" + std::to_string(id)));
     }
-    list->SetSelectedIndex(Backs().CurBackGround() - 1);
+    ShowState(*main, unlocked);
 }
 
 void ThemeUI_UIView::Select(int index)
 {
     const int32_t id = index + 1;
     unlocked = Backs().GetUnlockBacks();
-    if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) {
+    if (Contains(unlocked, id)) {
         Backs().OnChangeBack(id);
         return;
     }
